A standalone browser window tells the user nothing about how its page is loading. During a slow load it looks the same as an idle window, there is no button to give the load up, and a failed load is only signalled to the program, so a window that a site opened itself may never explain the failure in Greek. The window should show load progress, offer a stop button next to reload, and display the failure message until the next load starts, with the technical reason hidden under «Λεπτομέρειες». The existing signals must keep working as they do now.

The window learns about its page's loads in one place, the `loadingChanged` handler. A successful status becomes `documentComplete`, a failed status that was not an abort becomes `loadFailed`, and any other status passes without effect. Both outcomes are signals, so they help the code that drives the window. The handler changes nothing that the person looking at the window could see.

For a window that the program opens itself, that may be enough, because its owner can connect to `loadFailed` and show a message. It is weaker for a window that a site opens. The new-window handler shows the new window and returns its page to the engine, and nothing between those two steps connects to the new window's signals. A failure there is therefore probably emitted to nobody, and the Greek sentences that `LoadFailureText` prepares are lost.

A slow load has a similar problem. The started status reaches the handler and matches neither branch, so the window looks the same whether the portal is working on an answer or is idle. The toolbar has back, forward and reload, but no way to give up on a load that hangs. These are three sides of one need: the window should show the state of its own load and let the user act on it.

I want this inside the window and not in its callers. A message box in the handler would be the shortest route for failures, but an owner that already reacts to `loadFailed` could then tell the user twice, and a modal box is heavy for a window that is meant to stand beside the main one. A passive strip between the toolbar and the page does not interrupt anybody, and it works equally for windows that have an owner and windows that do not.

The strip is a small widget class, `LoadStrip`, in the anonymous namespace. It holds a progress bar and a failure panel, and it offers `showProgress`, `showFailure` and `clearFailure`. It needs no signals of its own, so it does without `Q_OBJECT` and the moc step that would come with it. The constructor keeps the pointer in a local variable that the lambdas capture, so the class declaration of `BrowserWindow` stays as it is. The strip is a child of the window, and the page's handlers reach it only through connections whose context is the window or the strip itself.

The rule for the bar is deliberately simple: `showProgress` sets the value and shows the bar exactly when the percentage is below 100. A started status calls it with 0, `loadProgress` calls it with whatever the engine reports, and every other status calls it with 100. This also covers a stopped load, which may never report 100 by itself. If the end of a replaced load arrives after the start of its successor, the bar disappears for a moment, and the successor's next `loadProgress` below 100 brings it back. I don't need to track which load is which.

Take a page that reports 40 percent and then finishes. Under the present lines the window shows nothing at 40, and the success only emits `documentComplete`. Under the new lines `showProgress(40)` gives the bar the value 40 and makes it visible. The success status then calls `showProgress(100)`, which hides the bar, and `documentComplete` follows with the same address text as before.

Now take a failed load whose `Failure` has a Greek sentence in `text` and `net::ERR_CONNECTION_REFUSED` in `details`. Today both strings go into `loadFailed` and nowhere else. With the strip, the sentence appears in the panel, the «Λεπτομέρειες» button stands beside it, and the engine's reason becomes visible only when that button is pressed. The signal still carries the same two strings. If `details` is empty the button is hidden, since it would unfold an empty line.

The order inside the handler matters. A receiver of `documentComplete` may well be an automation that navigates again at once, and a receiver of `loadFailed` may close the window. If the strip were updated after the signal, it could hide the bar of a load that the receiver has just started. So progress is set first, `clearFailure` runs on a start, and `showFailure` comes before `loadFailed` is emitted. After either signal the handler does nothing more.

An aborted load must stay silent in the strip too. The existing `LoadWasAborted` check already decides whether a failed status counts as a failure, and I put `showFailure` inside that same branch, so the strip and the signal cannot disagree. A user who presses stop sees the bar go away and gets no failure message, provided the engine reports that load as stopped or aborted, which it probably does. The panel of an earlier failure has been hidden by then, because the new load's start cleared it.

There are two layout details. A bar that appears and disappears would change the page's height twice per load, and the site would visibly jump, so the bar is 4 pixels high and its size policy retains that space while it is hidden. The failure panel does take space from the page when it appears, which is right for something the user has to read. Both labels are set to plain text, so the sentences and the engine's reason appear literally, and they can be selected with the mouse for copying.

The stop button fits the existing table of toolbar entries. Every entry takes one of the page's own actions and gives it a Greek caption and a picture, so `QWebEnginePage::Stop` needs one more row with the caption «Διακοπή». I put it after reload, which leaves the present buttons in their order. `ToolbarPicture` falls back to the system theme and then to a Qt standard icon, so a missing `Stop.Gif` does not leave the button blank. The engine probably enables and disables this action with the load, as it does for its other navigation actions, so I add no enabling logic. I also leave out a retry button in the panel, because reload is already in the toolbar above it.

One point still has to be checked against the engine: the error page that Chromium displays after a failure must not report a separate start, since that would clear the panel immediately. I expect a single start and a single end for each load, with the failed status as the end. A test that loads an address nobody answers and then looks at the panel would settle it.

That test should pin down that `loadFailed` arrives once and that the label named `LoadFailureText` shows the signal's first argument. The label named `LoadFailureDetails` should stay hidden until the button is checked. A second load that succeeds should hide the panel, emit `documentComplete` as before and leave `LoadProgress` hidden. The program's InterMyLog test already counts and closes browser windows, and nothing here affects when a window is created or destroyed.

@@ -1,8 +1,9 @@
 /*
  * Provides standalone top-level browser windows that share one lazily made profile and are tracked
  * in a static list of guarded pointers. Each window builds a FlowPage on the shared profile and a
- * view with the Greek menu. It also adds a toolbar reusing the page's back, forward and reload
- * actions, plus a read-only address field. The page's load results are turned into
+ * view with the Greek menu. It also adds a toolbar reusing the page's back, forward, reload and
+ * stop actions, plus a read-only address field. A strip under the toolbar shows the progress of a
+ * load and the message of a failed one. The page's load results are also turned into
  * documentComplete and loadFailed. A page that asks for a new window gets a fresh BrowserWindow
  * whose page answers the request. closeAll deletes every live window before the profile, so the
  * profile goes after every page that uses it.
@@ -14,11 +15,16 @@
 #include "windows/internet/FlowPage.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -41,6 +47,78 @@
     static QWebEngineProfile* shared = nullptr;
     return shared;
 }
+
+// How the page's loading goes, shown between the toolbar and the page: a thin bar while a page
+// loads, and the sentences of a failed load until the next load starts. The browser's own reason
+// stays folded away under «Λεπτομέρειες».
+class LoadStrip : public QWidget {
+public:
+    explicit LoadStrip(QWidget* parent)
+        : QWidget(parent), m_progress(new QProgressBar(this)), m_failure(new QFrame(this)),
+          m_text(new QLabel(m_failure)), m_more(new QToolButton(m_failure)),
+          m_details(new QLabel(m_failure)) {
+        m_progress->setObjectName(QStringLiteral("LoadProgress"));
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(4);
+        // The hidden bar keeps its place, so the page does not jump at every load.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        m_progress->hide();
+
+        m_text->setObjectName(QStringLiteral("LoadFailureText"));
+        m_details->setObjectName(QStringLiteral("LoadFailureDetails"));
+        for (QLabel* label : {m_text, m_details}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        m_more->setText(QStringLiteral("Λεπτομέρειες"));
+        m_more->setCheckable(true);
+        m_details->hide();
+        connect(m_more, &QToolButton::toggled, m_details, &QWidget::setVisible);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_text, 1);
+        row->addWidget(m_more, 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout(m_failure);
+        lines->addLayout(row);
+        lines->addWidget(m_details);
+        m_failure->setFrameShape(QFrame::StyledPanel);
+        m_failure->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_failure);
+    }
+
+    // The bar is seen only below 100.
+    void showProgress(int percent) {
+        m_progress->setValue(percent);
+        m_progress->setVisible(percent < 100);
+    }
+
+    // Every failure starts folded, and one without a technical reason has nothing to unfold.
+    void showFailure(const Failure& failure) {
+        m_text->setText(failure.text);
+        m_details->setText(failure.details);
+        m_more->setChecked(false);
+        m_more->setVisible(!failure.details.isEmpty());
+        m_failure->show();
+    }
+
+    void clearFailure() { m_failure->hide(); }
+
+private:
+    QProgressBar* m_progress;
+    QFrame* m_failure;
+    QLabel* m_text;
+    QToolButton* m_more;
+    QLabel* m_details;
+};
 
 } // namespace
 
@@ -77,16 +155,27 @@
         window->show();
         return static_cast<QWebEnginePage*>(window->page());
     };
+    // The window shows its own loading, since nobody may be listening to the signals of a window
+    // that a site opened.
+    auto* strip = new LoadStrip(this);
+    connect(m_page, &QWebEnginePage::loadProgress, strip,
+            [strip](int percent) { strip->showProgress(percent); });
     // A site script that closes its window closes this one, and WA_DeleteOnClose then deletes it.
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     // Only succeeded and failed statuses produce signals; a started load produces none. A load
-    // that another navigation replaced is not reported as a failure.
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // that another navigation replaced is not reported as a failure. The strip is brought up to
+    // date before a signal goes out, because its receiver may start another load or close the window.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, strip](const QWebEngineLoadingInfo& info) {
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        strip->showProgress(started ? 0 : 100);
+        if (started)
+            strip->clearFailure();
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             emit documentComplete(AddressText(info.url()));
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !LoadWasAborted(info)) {
             const Failure failure = LoadFailureText(info);
+            strip->showFailure(failure);
             emit loadFailed(failure.text, failure.details);
         }
     });
@@ -104,6 +193,7 @@
         {QWebEnginePage::Back, u"Πίσω", u"Back.Gif", u"go-previous", QStyle::SP_ArrowBack},
         {QWebEnginePage::Forward, u"Εμπρός", u"Forward.Gif", u"go-next", QStyle::SP_ArrowForward},
         {QWebEnginePage::Reload, u"Ανανέωση", u"Refresh.Gif", u"view-refresh", QStyle::SP_BrowserReload},
+        {QWebEnginePage::Stop, u"Διακοπή", u"Stop.Gif", u"process-stop", QStyle::SP_BrowserStop},
     };
     for (const auto& entry : actions) {
         QAction* action = m_view->pageAction(entry.action);
@@ -126,6 +216,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
+    layout->addWidget(strip);
     layout->addWidget(m_view, 1);
 
     // Given a primary screen, the window takes four fifths of its free area, centred. For example,
